When the DLL's QEMU run is compared with the virtual board, the trace handed over still includes the kernel's own timer checks, which belong to no step of the script. Compare the script's accesses alone, from a finished run, so that the verdict concerns the library.

The kernel runs its timer checks after the script, and their own marker files them past the script's steps in QEMU's trace. `QemuTraceIsTheKernelsAccessLog` knows this: it erases every access whose step is at or beyond `output.run.lines.size()` before comparing the trace with the log. `TracesAgreeWithTheBoardOrAreJudged` does not. It builds the `dll` run from `QemuDll().output.run.lines` and the whole of `QemuDll().trace`, so that `ScriptRun` pairs the script's lines with accesses that none of those lines describes. I cannot assume that `CompareWithReplay` ignores the surplus. The comparison also looks at whether port 0x61 bit 4 changes over the whole run, so timer reads from the checks could probably stand in for reads the library never made.

Take a script of 100 lines, steps 0 to 99, and a timer access filed under step 100. Today the access-log test drops that access, while `dll.accesses` keeps it. With the same rule in both places, it is dropped in both, and an access of step 99 stays in both.

I move the existing filter into one helper that takes a `QemuResult`, because the bound has to come from the same run as the trace. Repeating the `erase_if` in the second test would also work, but it would leave the rule written twice, where one copy could change without the other. Trimming in `BootQemu` would hide the kernel's accesses from every user of `trace`, including the `WithoutTimer` equality. I leave that equality on the full traces so that it checks no less than it does today.

The bound relies on a complete set of lines. If the DLL run stopped in the middle of a call, the accesses of that unprinted step would be dropped just as the timer checks are, and the comparison could look cleaner than it is. The test therefore has to assert `QemuDll().output.finished` before it builds `dll`. The access-log test continues to pin the filter itself, since its result must equal the logged accesses exactly.

@@ -194,6 +194,16 @@
     ExpectEveryCallDocumented(qemu.output);
 }
 
+// QEMU's own trace of the script's steps alone. The timer checks after the script are the
+// kernel's, not logged: their own marker files them past the script's steps.
+std::vector<ruziru_qemu::StepAccess> ScriptTrace(const QemuResult& qemu) {
+    std::vector<ruziru_qemu::StepAccess> trace = qemu.trace;
+    std::erase_if(trace, [&](const ruziru_qemu::StepAccess& a) {
+        return a.step >= qemu.output.run.lines.size();
+    });
+    return trace;
+}
+
 // QEMU's own trace, cut at the step markers, is the kernel's access log access for access: the
 // trace can stand for the log where there is none (the DLL run).
 TEST(Machines, QemuTraceIsTheKernelsAccessLog) {
@@ -201,13 +211,7 @@
     for (const ruziru_qemu::StepAccess& a : QemuElf().output.run.accesses)
         if (ruziru_qemu::SharedPort(a.port)) logged.push_back(a);
     ASSERT_GT(logged.size(), 1000u);
-    // The timer checks after the script are the kernel's, not logged: their own marker files
-    // them past the script's steps.
-    std::vector<ruziru_qemu::StepAccess> traced = QemuElf().trace;
-    std::erase_if(traced, [](const ruziru_qemu::StepAccess& a) {
-        return a.step >= QemuElf().output.run.lines.size();
-    });
-    EXPECT_TRUE(traced == logged);
+    EXPECT_TRUE(ScriptTrace(QemuElf()) == logged);
 }
 
 // -icount ties QEMU's clock to the instructions run: the timer reads the same every time.
@@ -403,7 +407,9 @@
     if (!HaveDll()) GTEST_SKIP() << kNoDll;
     // The DLL's run on QEMU, from QEMU's own trace: outside the timer, whose number of polls
     // follows the instructions run, the same accesses as the compiled-in library's.
-    ruziru_qemu::ScriptRun dll{QemuDll().output.run.lines, QemuDll().trace, {}};
+    ASSERT_TRUE(QemuDll().output.finished);
+    // The board is compared on the script's steps: the kernel's timer checks stay out.
+    ruziru_qemu::ScriptRun dll{QemuDll().output.run.lines, ScriptTrace(QemuDll()), {}};
     EXPECT_TRUE(WithoutTimer(QemuDll().trace) == WithoutTimer(QemuElf().trace));
     const ruziru_qemu::ComparisonReport dll_report = ruziru_qemu::ReportComparison(
         ruziru_qemu::CompareWithReplay(options, dll), ruziru_qemu::Machine::Qemu);
